DOS file names ignore case, but opening a file for reading here demands the exact spelling. On a case-sensitive file system a picture stored as TD.BMP cannot be opened as td.bmp, and the program stops with error 2. Opening for reading should find a file in the folder whose name differs only in case. An exact match should still win, and a missing file should still give 2.

DosOpenRead passes the name unchanged to ::open and calls FailOpen with errno as soon as that fails. The lookup is therefore as strict as the file system below it. A DOS program does not expect that, because TD.BMP and td.bmp are the same file to it, and files copied from DOS media often arrive in capitals. The picture viewer opens a picture by name through DosOpenRead, so it depends on this behaviour.

I want the lookup to be a fallback, used only when the first ::open reports ENOENT. An exact name then costs no directory scan and opens the same file as now, even when a variant in another case sits beside it. Lowercasing or uppercasing the name and retrying would be shorter, but it would miss mixed spellings such as Td.Bmp, so I read the folder and compare entries with strcasecmp. Only the last part of the path is matched this way, and the folder is used as the caller wrote it. I leave creating files alone, since a loose match there could truncate a file the caller did not name.

Take a folder that holds only TD.BMP. Today DosOpenRead with "td.bmp" gets ENOENT from ::open and goes to FailOpen, which ends in error 2. With the fallback, the scan gives "TD.BMP", the second ::open succeeds, and file.name becomes "TD.BMP", the name the file really has. For "pics/td.bmp" the result keeps the folder and becomes "pics/TD.BMP". If the folder holds neither spelling, the scan gives an empty string and the stop is still made from the ENOENT of the first attempt.

That last point needs care, because opendir and readdir may change errno. I keep the error of the open in a local variable and hand that to FailOpen, together with the name the caller gave. If the folder does not exist, opendir fails, the scan finds nothing, and FailOpen can still tell a missing folder from a missing file. If a match exists but may not be read, the second ::open sets the error, so the user learns of the denied access instead of a missing file. A directory that matches only by case now reaches the S_ISDIR check and stops with EISDIR, just as an exactly spelled directory does. When several entries match, directory order is arbitrary, so I take the first in byte order, which makes TD.BMP win over Td.bmp on every run.

Tests should pin down that "td.bmp" opens a file stored as TD.BMP and reads its bytes, and that file.name holds the real spelling. With both td.bmp and TD.BMP present, on a case-sensitive file system, the exact one must be opened. A name with no match in any case must still stop with 2, and a missing folder must still stop with 3.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +63,27 @@
     Fail(errnoValue, place);
 }
 
+// DOS file names ignore case, Linux ones do not. Gives the path of the entry
+// in the folder of `name` that differs from it at most in case, or an empty
+// string when there is none. Of several the first in byte order is taken, so
+// the choice does not hang on the order the folder is read in.
+std::string FindIgnoringCase(const std::string& name)
+{
+    const size_t slash = name.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name.substr(0, start);
+    const std::string wanted = name.substr(start);
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return {};
+    std::string best;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string found = entry->d_name;
+        if (::strcasecmp(found.c_str(), wanted.c_str()) == 0 && (best.empty() || found < best)) best = found;
+    }
+    ::closedir(dir);
+    return best.empty() ? best : folder + best;
+}
+
 // DOS has no file number for a file that is not open: 103 "file not open".
 void RequireOpen(const DosFile& file, uint32_t place)
 {
@@ -109,14 +132,24 @@
 
 void DosOpenRead(DosFile& file, const std::string& name)
 {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) FailOpen(errno, name, kPlaceOpen);
+    std::string found = name;
+    int fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
+    int e = fd < 0 ? errno : 0;
+    if (e == ENOENT) {
+        // No such spelling: take the file whose name differs only in case.
+        found = FindIgnoringCase(name);
+        if (!found.empty()) {
+            fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
+            e = fd < 0 ? errno : 0;
+        }
+    }
+    if (fd < 0) FailOpen(e, name, kPlaceOpen);
     struct stat st { };
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         Fail(EISDIR, kPlaceOpen);
     }
-    Opened(file, fd, name, false);
+    Opened(file, fd, std::move(found), false);
 }
 
 void DosCreate(DosFile& file, const std::string& name)
